The print tests each make a single print attempt, so nothing checks that a user can print again after the first try came to nothing. Cover a second click on Print from the same Results page, once after a cancelled dialog and once after a job that could not start. The second click should ask again, write the PDF and add no message.

ChoosePdf queues a callback that sets the PDF format, the file name and three copies, and then always returns true. It can therefore stand only for a dialog the user accepts. A cancelled dialog needs a callback of its own, and nothing combines a fruitless first attempt with a good second one. The risk is that some state outlives the first attempt, such as a Print button left disabled, a printer still pointed at the bad path or a message that is shown again. With a single attempt per test, none of these would be noticed.

I give ChoosePdf a second parameter, accept, which defaults to true and is what the callback returns. Calls that pass only a file name still describe an accepted dialog. FakeDesktop already defines the result of a queued entry as whether the user confirmed, so the parameter fits the double as it is. A separate helper for cancelling would repeat the printer setup. The callback runs after ChoosePdf has returned, so it must capture accept by value, just as it captures file.

The new test takes its first attempt from a parameter, because the two situations differ only in the file, the answer and the number of messages expected. For AfterCancel the first call is ChoosePdf with results.pdf and false. The present callback would return true for that file and the page would simply print it, whereas the new one returns false, so no file appears and the message count is 0. For AfterFailedStart the file is no-such-folder/results.pdf and the dialog is accepted. The job then cannot open its output, and one message is recorded. In both cases the second attempt targets results.pdf and is accepted, so printDialogs ends at 2 and the message count stays at 0 or 1.

Between the attempts the test asserts that results.pdf does not exist. Without this, a file left by the first attempt could make the second one look successful. At the end I open the file and check that it begins with the PDF signature, since mere existence would also accept an empty file. I do not read the text back, because this test is about whether a new job runs, and leaving the text out keeps it free of external tools. I click btnPrint instead of calling OnPrint directly, because a click on a disabled button does nothing, and the dialog count would then stay at 1.

Nothing in the program has to change for this. ResultsPage declares no printer among its members, so each print probably builds its own, and the second attempt should start clean. The test pins down that behaviour, so that a later change which keeps a printer or a busy state between prints has to reset it after a cancelled dialog and after a failed start.

@@ -123,15 +123,16 @@
 class ResultsPrinterTest : public ResultsFixture {
 protected:
     QString Pdf() const { return PathOf(QStringLiteral("results.pdf")); }
-    void ChoosePdf(const QString &file)
+    void ChoosePdf(const QString &file, bool accept = true)
     {
-        // The callback runs later, when the page prints, so it holds its own copy of the file
-        // name. Returning true stands for an accepted dialog.
-        desktop.printers.push_back([file](QPrinter &printer) {
+        // The callback runs later, when the page prints, so it holds its own copies of the file
+        // name and the answer. Returning true stands for an accepted dialog, false for a cancelled
+        // one.
+        desktop.printers.push_back([file, accept](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             printer.setCopyCount(3);
-            return true;
+            return accept;
         });
     }
     static QString Run(const QString &program, const QStringList &arguments)
@@ -228,4 +229,37 @@
     EXPECT_EQ(desktop.messages[0].owner, Page());
 }
 
+struct RetryCase {
+    const char *name;
+    const char *firstFile;
+    bool firstAccepted;
+    std::size_t messages; // after the first attempt, and still after the second
+};
+
+class ResultsPrinterRetryTest : public ResultsPrinterTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(ResultsPrinterRetryTest, SecondClickPrints)
+{
+    MakeSheet(Samples::NewTank());
+    ShowResults();
+    ChoosePdf(PathOf(QString::fromLatin1(GetParam().firstFile)), GetParam().firstAccepted);
+    Button("btnPrint")->click();
+    ASSERT_EQ(desktop.messages.size(), GetParam().messages);
+    // Otherwise the file found below could be the first attempt's.
+    ASSERT_FALSE(QFile::exists(Pdf()));
+
+    ChoosePdf(Pdf());
+    Button("btnPrint")->click();
+    EXPECT_EQ(desktop.printDialogs, 2);
+    EXPECT_EQ(desktop.messages.size(), GetParam().messages);
+    QFile file(Pdf());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultsPrinterRetryTest,
+                         ::testing::Values(RetryCase{"AfterCancel", "results.pdf", false, 0},
+                                           RetryCase{"AfterFailedStart", "no-such-folder/results.pdf", true, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
